The tray test should prove that the quit item sets the quitting flag before it asks the program to quit, both when the tunnel is disconnected first and when it is kept. Today it can pass with the flag set late, or not set on the second quit, and the window would then hide instead of closing.

The close-request hook reads `shell::quitting` to decide whether the window closes or hides to the tray, so the flag has to be true when the tray's quit item calls its `Quit` action. The test does not establish that. `Quit` only records "quit", and `shell::quitting.load()` is checked on the test thread after `prog.calls.Wait(4)` returns. A tray that calls `Quit` first and stores the flag just afterwards can still pass, depending on which thread gets there first.

The second quit, with `prog.keeps` set to true, has a plainer gap. The flag is still true from the first quit, and only `prog.calls.Wait(5)` is checked. If the path that keeps the tunnel never set the flag, the test would record "quit" and pass.

I read the flag inside the `Quit` callback, because that is the moment the program is asked to quit. If the flag is true, the callback records "quit" as before; if it is false, it records "quit without the flag", and the existing comparisons at indices 4 and 5 fail with a text that names the problem. Adding another load after `Wait` would not settle the order, and a separate entry for the flag would shift the indices that the test relies on. I also clear the flag between the two quits, so that the second one has to set it itself, and I check it again after `Wait(5)`.

For a tray that sets the flag only when it disconnects, the second quit gives "quit" at index 5 under the present lines and passes; under the new ones it gives "quit without the flag" and fails. A tray that sets the flag first gives "quit" both times, and the number of recorded actions does not change. Clearing the flag after `Wait(4)` is safe for such a tray, since its store comes before the callback. I expect the tray to set the flag on both paths, because the hook needs it whether or not the tunnel stays up.

@@ -241,7 +241,10 @@
         .Disconnect = [this] { calls.Add("disconnect"); },
         .Connect = [this] { calls.Add("connect"); },
         .ShowWindow = [this] { calls.Add("show"); },
-        .Quit = [this] { calls.Add("quit"); },
+        // The close-request hook relies on the quitting flag once the program is asked to quit. So
+        // the flag is read here, at the request, and the recorded text tells when it is missing.
+        // Reading it later on the test's thread would also accept a flag that was set too late.
+        .Quit = [this] { calls.Add(shell::quitting.load() ? "quit" : "quit without the flag"); },
         .HeldByService = [this] { std::lock_guard lk(mu); return keeps; },
         .KeepsTunnelOnExit = [this] { std::lock_guard lk(mu); return keeps; },
     };
@@ -304,6 +307,9 @@
   EXPECT_EQ(prog.calls.Wait(3), "disconnect");
   EXPECT_EQ(prog.calls.Wait(4), "quit");
   EXPECT_TRUE(shell::quitting.load());
+  // The flag is cleared again, so that the second quit has to set it itself and cannot pass on
+  // the value the first one left.
+  shell::quitting.store(false);
   {
     std::lock_guard lk(prog.mu);
     // With keeps true, Quit skips the disconnect, so only "quit" is recorded next.
@@ -311,6 +317,8 @@
   }
   item.click(quit);
   EXPECT_EQ(prog.calls.Wait(5), "quit");
+  // Keeping the tunnel changes nothing for the window: it still has to close.
+  EXPECT_TRUE(shell::quitting.load());
   shell::quitting.store(false);
 
   tray.Stop();
